Tutorial step tables place the arrow, the mark and the message panel by hand-written coordinates, but a running tutorial gives no way to see the exact points they resolve to. The arrow's picture hides where its tip lands, and nothing tells which buttons the tutorial controls. While the renderer's statistics are shown, a tutorial screen should also mark the arrow's tip, the mark's place and the panel position, and outline the tutorial's buttons, telling shown from hidden ones. Buttons moved below the screen need no outline. With statistics off, drawing must stay as it is.

The tutorials are tuned by numbers. An arrow goes to an x and a y, a mark to another pair, and the panel position travels to the script as two integers. When one of them is a few pixels off, the only feedback today is the finished picture. DrawPointers draws the arrow and the mark, ends the 2D mode if it entered it, and stops there. Nothing in it shows the points behind the pictures.

The arrow is the worst case, because its place is not the point the player looks at. kArrowTip puts the tip at (-21, 145) from the place, and GetArrowTip negates the x part when the sprite is mirrored before it applies the sprite's transform. Take an arrow at (400, 200) whose transform only moves it. Its tip is (379, 345), and the mirrored arrow has its tip at (421, 345). Whoever adjusts a row has to do that sum in their head and then judge the result against a picture.

The second blind spot is the button list. The tutorial hides, shows and moves a collected set of buttons, and a button that was never collected looks just like one that was collected and is shown. A hidden one leaves no trace on the screen at all. An outline around each collected button answers both questions at once.

I want this to be a working aid that players do not see in normal play, so it needs a switch. The renderer already has a suitable one: ShowsStats tells whether the statistics are on. That is a state for people who are inspecting the game, and it needs no new setting, no new member and no new declaration in the class. The alternative is a flag on clsTutorial, but then every tutorial would need some way to set it, and the class interface would grow for a purpose that has nothing to do with stepping through a tutorial.

The drawing itself fits in free functions in the unnamed namespace. They need the arrow's tip, the mark, the panel position and the buttons, and clsTutorial already offers a public getter for each of these. So DrawPlacementGuides can take the renderer and a const tutorial, and DrawPointers calls it with itself. The tutorial screen already calls DrawPointers, so no caller has to change.

For the points I choose a cross whose two bars are one pixel thick and meet on the exact pixel. With kGuideArm at 12, the tip (379, 345) gives a horizontal bar from (367, 345) to (392, 346) and a vertical bar from (379, 333) to (380, 358), with right and bottom exclusive. The bars cover pixel (379, 345) together and reach 12 pixels away from it on every side. A thicker cross would be easier to spot, but it would no longer say which pixel is meant, and that is the whole question.

The crosses share one shape and differ in colour: yellow for the arrow's tip, cyan for the mark, magenta for the panel. Shown buttons get a green outline and hidden ones a red outline. I make all of these colours opaque, because the guides should not depend on blending to be readable. The order matters a little where guides overlap. Buttons come first, then the panel, then the mark, and the arrow's tip last, so that the point people adjust most often is not covered by another guide.

The arrow's cross takes its point from GetArrowTip and does not repeat the offset. If the guide had its own copy of that calculation, it could agree with a wrong tip or disagree with a right one, and either would make it worthless. The mark has no comparable method, so its guide transforms the origin through the mark's framework sprite. That needs the same rounding to whole pixels, so I move the two lround calls into a small ToPixel helper that GetArrowTip uses as well. The rounding stays lround on each coordinate, so the tip it answers does not change.

The outlines use GetGlobalRect, since a button's own rectangle is relative to its parent. A button at (10, 20) to (110, 60) gets four bars, each kGuideLine, that is two pixels, thick: along the top from y 20 to 22, along the bottom from 58 to 60, on the left from x 10 to 12, and on the right from 108 to 110. The bars overlap at the corners, which does no harm with an opaque colour. It also means that no bar gets an inverted rectangle on a very low button.

Buttons that have been sent away are a special case. MoveButtonsAway puts them at kAwayPoint, whose y is 2000, below the screen. Outlining them would only issue fills that nobody can see, so the guides skip a button whose top, in its parent's coordinates, is at or below kAwayPoint.y. I compare with the constant and not with the literal 2000, so that the two cannot drift apart if the point is ever changed.

Where the call goes inside DrawPointers needs some care. The function may have entered 2D mode itself, and the renderer's header says that it refuses calls made in the wrong drawing block. I put the guides after the End2d line, so that FillRect runs in whichever block the caller had open. That is probably the state in which other windows fill their rectangles. Whether FillRect is also accepted inside a 2D block that the caller opened still has to be checked. Being last also puts the guides over both pointers.

Some states look odd but are right. Without an arrow, GetArrowTip answers nothing and no yellow cross appears, and without a mark there is no cyan one. The panel always has a position, so its cross is drawn even before a step has set one, at the default (0, 0), and it stays after the tutorial has finished. I accept that, because the class keeps no record of whether a message is on the screen, and guessing would make the guide less reliable. If buttons are collected twice, the same outline is drawn twice in the same place.

With statistics off, the only addition to a frame is one ShowsStats query, which reads a flag. The pointers, the blend modes and the 2D handling run exactly as before. With statistics on, the extra cost is two fills for each cross and four for each outlined button, which does not matter in an inspection mode.

A test should first pin down that the ordinary frame is unchanged: with statistics off, DrawPointers on a tutorial with an arrow, a mark and a button draws no guides. With statistics on, the pixel at GetArrowTip should be yellow for a plain and for a mirrored arrow, since mirroring is where a second copy of the calculation would go wrong. A shown button's border should be green and turn red after SetButtonsHidden(true), and after MoveButtonsAway there should be no outline. The existing expectations on GetArrowTip should keep passing, because the helper rounds each coordinate in the same way.

@@ -3,18 +3,21 @@
  * and continue flag, the fading overlay, the screen's buttons and two pointer sprites. The step
  * and its pause are read and moved on by the step machine built on top, while the pointers are
  * shown, updated and drawn here. FindOverlayAndButtons must run before FadeOverlay or the button
- * methods can find anything to act on.
+ * methods can find anything to act on. While the renderer shows its statistics, DrawPointers also
+ * draws guides over the places the step tables set, for whoever adjusts those tables.
  */
 #include "game/modes/tutorials/tutorial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/sprite.h"
 #include "engine/scripthost/script.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/window.h"
 #include "engine/ui/window_manager.h"
 #include "game/screens/scripting/script_functions.h"
 #include "game/session/game_session.h"
@@ -29,6 +32,61 @@
 const TVec2 kArrowTip{-21.0f, 145.0f};
 // Where MoveButtonsAway sends the buttons: below the screen.
 constexpr TPoint kAwayPoint{0, 2000};
+
+// The colours (r, g, b, a) of the placement guides. They are opaque, so that the guides stay
+// readable over any picture.
+constexpr float kArrowGuide[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kMarkGuide[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kPanelGuide[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kShownButtonGuide[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kHiddenButtonGuide[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// How far a cross reaches from its point, and how thick a button's outline is, in pixels.
+constexpr int32_t kGuideArm = 12;
+constexpr int32_t kGuideLine = 2;
+
+TPoint ToPixel(const TVec2& point) {
+    return TPoint{static_cast<int32_t>(std::lround(point.x)), static_cast<int32_t>(std::lround(point.y))};
+}
+
+// Two bars one pixel thick that meet on the very pixel the cross stands for.
+void DrawCross(TRenderer& renderer, TPoint at, const float (&color)[4]) {
+    renderer.FillRect(TRect(at.x - kGuideArm, at.y, at.x + kGuideArm + 1, at.y + 1), color);
+    renderer.FillRect(TRect(at.x, at.y - kGuideArm, at.x + 1, at.y + kGuideArm + 1), color);
+}
+
+// The outline lies inside the rectangle; its bars overlap at the corners.
+void DrawOutline(TRenderer& renderer, const TRect& rect, const float (&color)[4]) {
+    renderer.FillRect(TRect(rect.left, rect.top, rect.right, rect.top + kGuideLine), color);
+    renderer.FillRect(TRect(rect.left, rect.bottom - kGuideLine, rect.right, rect.bottom), color);
+    renderer.FillRect(TRect(rect.left, rect.top, rect.left + kGuideLine, rect.bottom), color);
+    renderer.FillRect(TRect(rect.right - kGuideLine, rect.top, rect.right, rect.bottom), color);
+}
+
+// The buttons in the tutorial's list, green while shown and red while hidden. Those that
+// MoveButtonsAway has sent below the screen are left out.
+void DrawButtonGuides(TRenderer& renderer, const clsTutorial& tutorial) {
+    for (const TWindow* button : tutorial.GetButtons()) {
+        if (button->GetRect().top >= kAwayPoint.y) continue;
+        if (button->HasFlags(kWindowVisible)) {
+            DrawOutline(renderer, button->GetGlobalRect(), kShownButtonGuide);
+        } else {
+            DrawOutline(renderer, button->GetGlobalRect(), kHiddenButtonGuide);
+        }
+    }
+}
+
+// The buttons' outlines, then a cross each at the message panel's position (magenta), the mark's
+// place (cyan) and the arrow's tip (yellow). The tip comes last, so that no other guide covers it.
+void DrawPlacementGuides(TRenderer& renderer, const clsTutorial& tutorial) {
+    DrawButtonGuides(renderer, tutorial);
+    DrawCross(renderer, tutorial.GetPanelPosition(), kPanelGuide);
+    if (const clsAnimatedSprite* mark = tutorial.GetMark()) {
+        const TSpriteState& state = mark->GetFrameworkSprite()->GetState();
+        TVec2 place = state.transform.Transform(TVec2(0.0f, 0.0f));
+        DrawCross(renderer, ToPixel(place), kMarkGuide);
+    }
+    if (std::optional<TPoint> tip = tutorial.GetArrowTip()) DrawCross(renderer, *tip, kArrowGuide);
+}
 
 }  // namespace
 
@@ -113,7 +171,7 @@
     const TSpriteState& state = arrow_->GetFrameworkSprite()->GetState();
     bool mirrored = (state.flags & TSpriteState::kMirrorX) != 0;
     TVec2 tip = state.transform.Transform(TVec2(mirrored ? -kArrowTip.x : kArrowTip.x, kArrowTip.y));
-    return TPoint{static_cast<int32_t>(std::lround(tip.x)), static_cast<int32_t>(std::lround(tip.y))};
+    return ToPixel(tip);
 }
 
 void clsTutorial::RemoveArrow() { arrow_.reset(); }
@@ -137,7 +195,8 @@
 }
 
 // It enters 2D mode only when not already in it, and ends only the 2D mode it entered itself. The
-// mark draws with additive blending, and alpha blending is restored afterwards.
+// mark draws with additive blending, and alpha blending is restored afterwards. The placement
+// guides follow on top while the renderer shows its statistics.
 void clsTutorial::DrawPointers() {
     TRenderer* renderer = TRenderer::Get();
     if (!renderer) return;
@@ -149,6 +208,8 @@
         renderer->SetBlendMode(BlendAlpha);
     }
     if (entered) renderer->End2d();
+    // Outside the 2D mode entered above: the fills run in the drawing block the caller had open.
+    if (renderer->ShowsStats()) DrawPlacementGuides(*renderer, *this);
 }
 
 // Returning true keeps the walk going through every child window.
